A decoder section's time word file and word change file are read purely by token order. If one line lacks its replacement or has a word too many, the words after it are paired wrongly, and nothing is reported. Please add an optional section setting, word_pair_per_line. When it is "1", each line of these two files stands for one pair, so a faulty line affects no other pair. Lines that are not a pair, or that give a word a second, different replacement, should be skipped and reported on standard error. Sections without the setting must load as they do today.

The loop in read_pairs takes two tokens at a time with in >> word >> replacement, and its own comment says that line ends count as blanks and that pairs are formed purely by token order. That is compact and forgiving about layout, but the reader has no notion of where a pair ought to begin. When one token is missing or surplus, the loop cannot notice it and carries on out of step.

Take a word change file with the four lines "alpha one", "beta", "gamma three" and "delta four". The present loop registers alpha with one, then beta with gamma, then three with delta, and drops four because it has no partner. Only the first pair is what the author meant. The function still returns 0, so the section loads and the decoder would substitute the wrong words.

A surplus word does the same kind of damage. With "alpha one", "beta two 2" and "gamma three", the loop gives alpha with one and beta with two, then 2 with gamma, and drops three. The mistake sits on the second line, but the pair that gets lost is the one on the third. Someone looking for the reason why gamma is not replaced has no hint to follow.

The line structure is the information that is being thrown away, so the remedy is to use it. I can't simply switch read_pairs to lines, though. A file that puts several pairs on one line, or a word and its replacement on two lines, is valid under the present rule, and such files may exist. The new reading therefore has to be something a section asks for.

The file's configuration style already suits an optional key. The lookup uses config.getvalue with a default, which returns the default when the key is absent, whereas the index operator throws for a missing key. I compare the value with "1", so an absent key or any other text leaves the token-order reading in place. The name word_pair_per_line says what the file must look like, and the key governs both pair files of a section together.

I considered guessing the layout instead, for example by treating a file as line based when most of its lines hold two words. That would make the meaning of a file depend on its contents, and adding one bad line could flip the whole interpretation. An explicit setting is duller but predictable, and the person who writes the section knows how the files are kept.

The reading itself goes into a separate helper, read_pair_lines, next to read_pairs. The members read_time_word and read_word_change take only a path, and their callers rely on the token-order behaviour, so I leave them alone. read_binary chooses between the member and the helper at each of the two places where it opens a pair file. The existing error branch serves both choices, because the helper also returns -1 when the file cannot be opened.

What a line means is decided in add_pair_line. A line without any word is simply passed over. A line with one word, or with more than two, gives no pair, and the function returns a short text saying why. With the first example, the new reading registers alpha with one, gamma with three and delta with four, and reports line 2 as a word without a replacement. With the second, alpha and gamma are right and line 2 is reported as having more than two words.

There is one more way for a line to be lost without a trace. Both files fill word_change_map, and emplace keeps whatever is there already, so a later line for the same word has no effect. In the per-line reading I report that case when the replacement differs from the one held. An exact repetition loses nothing, so it stays quiet. This also covers a word that the time word file sets one way and the word change file sets another; the time word still wins, as the comment above that block states.

The treatment of "null" has to be the same in both readings, so I move it together with the insertion into add_pair, and read_pairs calls it too. For word changes "null" becomes the empty text, and for time words it stays the literal word. The comparison with the held replacement comes after that conversion, so two "red null" lines in a word change file agree. If the time word file has "red null" as well, the held text is "null" while the new one is empty, and the later line is reported.

I skip faulty lines rather than fail the load. The header documents that read_binary returns -1 for a word file that cannot be opened or for an unusable network table, and a faulty line is neither. Engine start fails when a section does not load, which seems a harsh price for one typing error in a substitution list. The report names the section, the file and the line number, so the error is easy to find.

Somebody may switch the setting on for a file that was written in the free layout, and then nearly every line could be faulty. To keep standard error readable, only the first ten skipped lines of a file are reported singly. After that the helper just counts, and a closing line gives the number of skipped lines and the number of lines read. A file without faults produces neither kind of message.

Line ends need little care. std::getline removes the line feed, and a carriage return left before it counts as white space when the tokens are extracted from the string stream, so it never becomes part of a replacement. A last line without a line feed is still delivered by std::getline. An empty file gives no pairs and returns 0, as it does in token order. The extra string stream per line costs a little time, but these files are read only while the settings are loaded.

Tests should load the four-line example twice, without the setting and with it, and compare word_change_map with the pairs given above. I would also cover a surplus word, blank lines, carriage returns, "null" in each of the two files, and a word that both files define differently. A value such as "0" must behave like an absent key. A path that cannot be opened must still make read_binary return -1 with the setting on.

@@ -6,6 +6,10 @@
  * the network set factory, so that factory has to be loaded beforehand. The first failure ends the
  * load, while records registered before it stay. Decoders then fetch a record through get_config,
  * which lends a pointer that the factory still owns.
+ *
+ * The two pair files, time words and word changes, are read by token order unless the section sets
+ * word_pair_per_line to 1. Then each line stands for one pair, and a line that gives none is
+ * skipped and reported, while the lines around it keep their pairs.
  */
 #include "recognizer/decoding/decoder_config.h"
 
@@ -13,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/decimal.h"
@@ -42,17 +47,67 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+using WordMap = std::unordered_map<std::string, std::string, str_hash>;
+
+// Skipped lines of one pair file that are reported singly; later ones are only counted.
+constexpr int kMaxLineReports = 10;
+
+// Registers one pair; null_is_empty turns a "null" replacement into "". A word that is already in
+// the map keeps its replacement, and false tells that this one differs from it.
+bool add_pair(const std::string& word, std::string replacement, bool null_is_empty, WordMap& map) {
+  if (null_is_empty && replacement == "null") replacement.clear();
+  const auto entry = map.emplace(word, replacement).first;
+  return entry->second == replacement;
+}
+
+// Registers the pair that one line stands for. Returns null when the line is blank or its pair is
+// in the map afterwards, else the reason why the line is skipped.
+const char* add_pair_line(const std::string& line, bool null_is_empty, WordMap& map) {
+  // The CR of a CR LF line end is a blank to the stream, so it never sticks to a word.
+  std::istringstream words(line);
+  std::string word, replacement, extra;
+  if (!(words >> word)) return nullptr;
+  if (!(words >> replacement)) return "word without a replacement";
+  if (words >> extra) return "more than two words";
+  if (!add_pair(word, replacement, null_is_empty, map)) return "word already has another replacement";
+  return nullptr;
+}
+
+// Reads one pair per line, so a faulty line costs its own pair and no other. Faulty lines are
+// reported and do not fail the read; only a file that cannot be opened gives -1.
+int read_pair_lines(const std::string& path, const std::string& section, bool null_is_empty, WordMap& map) {
+  std::ifstream in = base_tools::ifstream_regular(path, std::ios::in | std::ios::binary);
+  if (!in.is_open()) return -1;
+  std::string line;
+  int line_number = 0;
+  int skipped = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    const char* fault = add_pair_line(line, null_is_empty, map);
+    if (fault == nullptr) continue;
+    ++skipped;
+    // A file in the free layout could be faulty on nearly every line.
+    if (skipped <= kMaxLineReports) {
+      CONFIG_REPORT("WARNING: section %s: %s line %d skipped: %s", section.c_str(), path.c_str(), line_number,
+                    fault);
+    }
+  }
+  if (skipped > 0) {
+    CONFIG_REPORT("WARNING: section %s: %s: %d of %d lines skipped", section.c_str(), path.c_str(), skipped,
+                  line_number);
+  }
+  return 0;
+}
+
 // Reads blank-separated pairs; null_is_empty turns a "null" replacement into "".
-int read_pairs(const std::string& path, bool null_is_empty,
-               std::unordered_map<std::string, std::string, str_hash>& map) {
+int read_pairs(const std::string& path, bool null_is_empty, WordMap& map) {
   std::ifstream in = base_tools::ifstream_regular(path, std::ios::in | std::ios::binary);
   if (!in.is_open()) return -1;
   std::string word, replacement;
   // Line ends count as blanks like any other, so pairs are formed purely by token order. A last
   // word without a partner is dropped, and a file without pairs still counts as success.
   while (in >> word >> replacement) {
-    if (null_is_empty && replacement == "null") replacement.clear();
-    map.emplace(word, replacement);
+    add_pair(word, replacement, null_is_empty, map);
   }
   return 0;
 }
@@ -113,17 +168,27 @@
     need_vad = false;
   }
 
+  // Optional and off by default, because a file written for token order may place its pairs
+  // across lines as it likes. It governs both pair files below.
+  const bool pair_per_line = config.getvalue(base + "word_pair_per_line", zero) == "1";
+
   // The key must exist but may be blank, which means no file. Time words share word_change_map
   // with the word changes below and are read first, so a word found in both files keeps its
   // time-word replacement.
   const std::string time_word_path = config[base + "time_word_path"];
-  if (!time_word_path.empty() && read_time_word(time_word_path) != 0) {
+  // As in read_time_word, a "null" replacement stays that literal word.
+  if (!time_word_path.empty() &&
+      (pair_per_line ? read_pair_lines(time_word_path, name, false, word_change_map)
+                     : read_time_word(time_word_path)) != 0) {
     YK_RICH_LOG(3, __FILE__, __func__, __LINE__, "section %s: cannot open time word file %s", name.c_str(),
                 time_word_path.c_str());
     return -1;
   }
   const std::string word_change_path = config[base + "word_change_path"];
-  if (!word_change_path.empty() && read_word_change(word_change_path) != 0) {
+  // As in read_word_change, a "null" replacement means the empty text.
+  if (!word_change_path.empty() &&
+      (pair_per_line ? read_pair_lines(word_change_path, name, true, word_change_map)
+                     : read_word_change(word_change_path)) != 0) {
     YK_RICH_LOG(3, __FILE__, __func__, __LINE__, "section %s: cannot open word change file %s", name.c_str(),
                 word_change_path.c_str());
     return -1;
